A browser test that drives commands through ormavel-ui-relay cannot tell what they asked of the desktop shell. A locale switch and a notification both report success and are then dropped, so a command that sends the wrong text looks the same as a correct one. With the relay token, GET /shell should return as JSON the last locale applied, or null, and the notifications in order. DELETE /shell should return the same and start afresh, so that tests can share one relay. Replies to commands stay as they are.

The relay puts the real command dispatcher behind HTTP, but two of the ports it hands to that dispatcher swallow what they receive. QuietShell::apply_shell_locale takes an unnamed string_view and returns success. QuietNotifier::notify does the same with two unnamed arguments, the title and the body. Neither class has a member, so once the call returns, nothing in the process knows that it happened.

That matters because a command's reply is only half of what it does when it also reaches for the shell. The browser test sees the 200 and the JSON text, or the 422 and the rejection. If a command passes "cs" where it should pass "sk", or swaps the title and the body of a notification, the reply is probably identical. The page cannot notice either, because in the desktop program these effects land outside the web view.

The other port next to them is already better off. NoStartAtLogin keeps enabled_, and the settings that the commands fetch carry the start-at-login state as auto_start, so a test can read that effect back through an ordinary command. The locale and the notifications have no such way back that I know of, so I limit the new answer to those two and leave start at login out of it.

I want one object that both ports write to and the HTTP handler reads from. ShellRecord holds an optional locale and a vector of title and body pairs. The ports become RecordingShell and RecordingNotifier, each with a reference to the record, because the name Quiet would be misleading once they keep what they are told. They still return success every time, so a command gets the same result from them as before.

The record needs a lock. The port interface says that its methods may be called from any worker thread, main creates the dispatcher with 8 workers, and the HTTP server calls the handler from one thread per connection. A plain vector would therefore be appended to and read at the same time. A mutex inside ShellRecord covers every access, and to_json is private with a comment that its caller must hold that mutex.

For reading I considered printing each event on stdout, since the relay already prints its address line there. A test would then have to follow the pipe of a long-running process and guess when a line belongs to the command it has just sent. A request over HTTP has a clear answer and uses the connection and the token that the test already has. A pseudo-command under /invoke/ is worse still, because that prefix stands for the dispatcher's own table, and a test-only name there blurs what is real.

So the target is /shell, compared exactly, with two methods. GET returns the record and leaves it alone. DELETE returns the same text and then clears both the locale and the notifications. Returning the content from DELETE is deliberate: with a GET followed by a DELETE that returns nothing, a notification arriving between the two would be lost unseen. ShellRecord::take builds the text and clears under one lock, so such a notification is in this answer or stays for the next one.

Both requests can be answered in before_body, because neither needs a body. The server core allows an answer at that stage, and handle can keep its assumption that every request it gets has the /invoke/ prefix. The new checks stand after the token comparison and before the check for POST and the prefix. A request to /shell without the right token therefore gets 403 like any other, and a PUT or POST to /shell falls through to the existing 404.

Take a test that causes apply_shell_locale("sk") and then notify("Backup", "Done"). Today both calls return success and leave no trace, and GET /shell with the token is answered 404 "Not found", because the method is not POST. With the record in place the same GET is answered 200 with {"locale":"sk","notifications":[{"title":"Backup","body":"Done"}]}. A DELETE gives that same text once more, and the next GET gives {"locale":null,"notifications":[]}.

The null needs a word. On a fresh relay no command has switched the locale, and an empty string would be ambiguous, because it could also be a faulty value that a command passed on. With an optional, null means that no switch has happened since the start or the last DELETE, while "" means that a command really sent an empty locale. Only the last locale is kept, since a later switch replaces an earlier one in the real shell as well. Notifications are separate events, so all of them stay, in the order in which they arrived.

The texts may contain quotes, line breaks or letters outside ASCII, so I do not assemble the JSON by hand. The core's json::Writer escapes strings and writes the compact form by default, which also makes the answer easy to compare as text. It replaces invalid UTF-8 with U+FFFD, which is acceptable here, because a test that expects a certain text still fails when the bytes are broken. The writer has its own header, so I include that directly.

A command's success and the shell answer now need the same shape: status 200 with the application/json content type. At present handle builds that response in place. I move it into a small json_response function and call it from both stages, so that the two kinds of answer cannot drift apart. The status, the header and the body of a successful command are the same as before.

Lifetime is the remaining point in main. The ports and the handler hold plain references to the record, so it has to outlive them. I declare it just before the shell port, ahead of the dispatcher and the server, which means that it is destroyed after both. The record grows for as long as nobody sends DELETE. For a test tool with short runs I accept that, because silently dropping old notifications would make a missing one impossible to explain.

A test should pin down the empty record on a fresh relay, a locale command followed by GET, and a repeated GET giving the same text. It should also check that DELETE returns the content and leaves the record empty, that two notifications keep their order, and that a wrong token on /shell gets 403. Run_command finishes a command on its worker before there is an outcome to reply with, so a test that has received the reply from /invoke/ can probably read /shell at once without polling. The exception is a command answered with 504, whose effects may reach the record later.

@@ -7,20 +7,30 @@
 // It prints one line "relay http://127.0.0.1:PORT token HEX" and then serves
 // POST /invoke/<command> (body: the arguments as JSON) for requests that carry the
 // printed token in "x-relay-token": 200 with the reply's JSON text, 422 with the
-// rejection text, 404 "Command <name> not found". SIGINT or SIGTERM stops it.
+// rejection text, 404 "Command <name> not found".
+//
+// With the same token, GET /shell answers what the commands have asked of the desktop
+// shell since the start or the last DELETE, notifications in order of arrival:
+//   {"locale":"sk","notifications":[{"title":"...","body":"..."}]}
+// "locale" is the last one applied, null when there was none. DELETE /shell answers the
+// same text and starts afresh. SIGINT or SIGTERM stops the relay.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/daemon_state.h"
 #include "commands/dispatcher.h"
 #include "commands/ports.h"
 #include "ormavel/core/http/server.h"
+#include "ormavel/core/json/writer.h"
 #include "ormavel/core/random.h"
 
 namespace {
@@ -33,10 +43,85 @@
 constexpr std::uint64_t kArgumentLimit = 1024 * 1024;
 // How long handle blocks for the dispatcher's callback before answering 504.
 constexpr auto kReplyDeadline = std::chrono::seconds(60);
-
-class QuietShell final : public ShellPort {
- public:
-  std::expected<void, std::string> apply_shell_locale(std::string_view) override { return {}; }
+// Where a test reads (GET) or takes (DELETE) the ShellRecord.
+constexpr std::string_view kShellTarget = "/shell";
+
+// What the commands have asked of the desktop shell, kept so that a test can read it back.
+// Written from the dispatcher's workers and read from connection threads, hence the lock.
+class ShellRecord {
+ public:
+  void set_locale(std::string_view locale) {
+    const std::lock_guard lock(mutex_);
+    locale_ = std::string(locale);
+  }
+
+  void add_notification(std::string_view title, std::string_view body) {
+    const std::lock_guard lock(mutex_);
+    notifications_.push_back({std::string(title), std::string(body)});
+  }
+
+  // The record as JSON text; the record stays as it is.
+  std::string read() const {
+    const std::lock_guard lock(mutex_);
+    return to_json();
+  }
+
+  // The same text, after which the record is empty. Both happen under one lock, so a notification
+  // that arrives meanwhile is either in this text or kept for the next.
+  std::string take() {
+    const std::lock_guard lock(mutex_);
+    std::string taken = to_json();
+    locale_.reset();
+    notifications_.clear();
+    return taken;
+  }
+
+ private:
+  struct Notification {
+    std::string title;
+    std::string body;
+  };
+
+  // REQUIRES: the caller holds mutex_.
+  std::string to_json() const {
+    ormavel::core::json::Writer writer;
+    writer.begin_object();
+    writer.key("locale");
+    if (locale_) {
+      writer.string(*locale_);
+    } else {
+      writer.null();
+    }
+    writer.key("notifications");
+    writer.begin_array();
+    for (const Notification& notification : notifications_) {
+      writer.begin_object();
+      writer.key("title");
+      writer.string(notification.title);
+      writer.key("body");
+      writer.string(notification.body);
+      writer.end_object();
+    }
+    writer.end_array();
+    writer.end_object();
+    return writer.take();
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<std::string> locale_;
+  std::vector<Notification> notifications_;
+};
+
+class RecordingShell final : public ShellPort {
+ public:
+  explicit RecordingShell(ShellRecord& record) : record_(record) {}
+  std::expected<void, std::string> apply_shell_locale(std::string_view locale) override {
+    record_.set_locale(locale);
+    return {};
+  }
+
+ private:
+  ShellRecord& record_;
 };
 
 class NoStartAtLogin final : public StartAtLogin {
@@ -51,9 +136,16 @@
   bool enabled_ = false;
 };
 
-class QuietNotifier final : public Notifier {
- public:
-  std::expected<void, std::string> notify(std::string_view, std::string_view) override { return {}; }
+class RecordingNotifier final : public Notifier {
+ public:
+  explicit RecordingNotifier(ShellRecord& record) : record_(record) {}
+  std::expected<void, std::string> notify(std::string_view title, std::string_view body) override {
+    record_.add_notification(title, body);
+    return {};
+  }
+
+ private:
+  ShellRecord& record_;
 };
 
 // No updater behind the relay: the status says there is nothing to install.
@@ -69,16 +161,28 @@
       R"("auto_install_at":null,"installing":false,"error":null,"manual_url":null})";
 };
 
+http::ServerResponse json_response(std::string body) {
+  return http::ServerResponse{200, {{"Content-Type", "application/json"}}, std::move(body), {}};
+}
+
 class RelayHandler final : public http::Handler {
  public:
-  RelayHandler(Dispatcher& dispatcher, std::string token) : dispatcher_(dispatcher), token_(std::move(token)) {}
+  RelayHandler(Dispatcher& dispatcher, ShellRecord& record, std::string token)
+      : dispatcher_(dispatcher), record_(record), token_(std::move(token)) {}
 
   // Runs before the body is read, with the token checked first, so a wrong or missing token gets
-  // 403 even on an unknown route. Only after that does a non-POST request or other target get 404.
+  // 403 even on an unknown route. Only after that is the shell record answered, which needs no
+  // body; any other request that is not a POST to a command gets 404.
   http::BodyDecision before_body(const http::RequestHead& head) override {
     const auto given = head.header("x-relay-token");
     if (!given || !ormavel::core::constant_time_equal(*given, token_)) {
       return http::BodyDecision::respond(http::ServerResponse::text(403, "Forbidden"));
+    }
+    if (head.target == kShellTarget && head.method == "GET") {
+      return http::BodyDecision::respond(json_response(record_.read()));
+    }
+    if (head.target == kShellTarget && head.method == "DELETE") {
+      return http::BodyDecision::respond(json_response(record_.take()));
     }
     if (head.method != "POST" || !head.target.starts_with(kInvokePrefix)) {
       return http::BodyDecision::respond(http::ServerResponse::text(404, "Not found"));
@@ -105,12 +209,12 @@
     InvokeOutcome outcome = reply.get();
     // A command rejection becomes 422 with its text; success is sent as JSON.
     if (!outcome) return http::ServerResponse::text(422, outcome.error());
-    http::ServerResponse answer{200, {{"Content-Type", "application/json"}}, std::move(*outcome), {}};
-    return answer;
+    return json_response(std::move(*outcome));
   }
 
  private:
   Dispatcher& dispatcher_;
+  ShellRecord& record_;
   std::string token_;
 };
 
@@ -169,9 +273,11 @@
   DaemonState daemon(daemon_base, daemon_token);
   // Only the given base is offered as a daemon address.
   daemon.candidates = [](std::string_view base) { return std::vector<std::string>{std::string(base)}; };
-  QuietShell shell;
+  // Declared before the dispatcher and the server, so it outlives both.
+  ShellRecord record;
+  RecordingShell shell(record);
   NoStartAtLogin start_at_login;
-  QuietNotifier notifier;
+  RecordingNotifier notifier(record);
   NoUpdates updates;
   Dispatcher dispatcher(CommandContext{daemon, shell, start_at_login, notifier, updates}, 8);
 
@@ -182,7 +288,7 @@
     return 1;
   }
   const std::string token = hex_token();
-  (*server)->start(std::make_shared<RelayHandler>(dispatcher, token));
+  (*server)->start(std::make_shared<RelayHandler>(dispatcher, record, token));
   // Flushed at once so a reader on a pipe gets the port and token without waiting for the process
   // to exit.
   std::printf("relay http://127.0.0.1:%u token %s\n", static_cast<unsigned>((*server)->port()), token.c_str());
